The effect list of a buff action card says only "Striker" and "Causes a unit to attack multiple times", whatever `addStriker` is, so a player cannot tell a card that adds one attack from one that adds two. When a card adds two or more attacks, the record should carry the count in its title, as in "Striker 2", and its text should give the number of extra attacks and the limit of 3 per turn. The count must not promise more than a unit can gain. A card that adds one attack should read as it does today.

The Striker branch of the effect query tests `addStriker != 0` and then sends two fixed strings, the title "Striker" and the text "Causes a unit to attack multiple times". The value itself never reaches the record. The comment above the check admits this: a card that adds 1 and a card that adds 2 read the same. The Starlight record just before it shows the opposite habit, putting its amount into both title and text.

The amount matters to the player because the grant uses it. `GrantBuffs` adds `addStriker` to the unit's `attacksPerTurn` and clamps the result to between 1 and 3. A card with 2 can therefore take a unit from one attack straight to three, while a card with 1 takes the same unit to two. That is a large difference in strength, and the effect list is where a player would expect to find it.

Following Starlight and simply appending `std::to_string(addStriker)` is the obvious approach, but it would be misleading for large values. A unit has at least one attack and at most three, so no card can give it more than two extra. A card configured with 5 would announce "Striker 5" and still deliver two at most. I therefore cap the displayed count at the difference between the two bounds, using `std::min`, which needs `<algorithm>`. The text also states the limit of 3, because a unit that already has two attacks gains only one from a card that adds 2. The record is sent without knowing the target, so it can only describe the most that the card can do and name the limit.

I considered writing "Striker 1" for a single extra attack as well, which would match Starlight more closely. I prefer to leave that case alone. The plain title then means one extra attack, and the existing wording of such cards does not change. The ambiguity goes away either way, because the larger amount now has its own title. Negative values also keep the plain record. They pass the nonzero check today, even though `GrantBuffs` gives nothing for them, and deciding whether such a card should be listed at all is a separate question.

With `addStriker` at 2, the present lines send "Striker" with "Causes a unit to attack multiple times". The new lines send "Striker 2" with "Causes a unit to attack 2 more times per turn, up to 3 attacks in total". With 5, the present lines send the same plain record, and the new lines send exactly what they send for 2. With 1, both send the plain title and text, and with 0 neither sends a Striker record.

The wording goes into a helper local to this source file, next to two constants for the bounds. This keeps the query a flat run of checks and needs no new member in the class. The cost is that the limits 1 and 3 now exist both here and as literals inside `GrantBuffs`. Sharing them would mean changing that header, which is more than a change of wording calls for, so the comment on the constants says where they have to agree. The branch keeps its position between Starlight and Lightspeed, so the order of the records does not change.

One thing still has to be checked: whether whatever collects these records looks any of them up by the exact title "Striker", for example to pick an icon. It probably just displays what it receives, since the Starlight title already varies with its amount, but a search for that string would settle it. The comment that describes the missing count becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should query cards with `addStriker` at 0, 1, 2 and 5 and compare title and text, with 5 giving the same record as 2. A further check could apply a card with 5 to a unit with one attack and expect three attacks. That would tie the displayed limit to the one the grant enforces, so the two could not drift apart unnoticed.

@@ -2,7 +2,8 @@
  * Holds the buffs an action card grants and acts on two events of its owner. When the card is
  * played, the unit on the target node gets them through GrantBuffs; when the card's effects are
  * queried, each buff that is set is described in a record of its own. The fields are registered by
- * name, in both constructors.
+ * name, in both constructors. Striker's record names the number of extra attacks once the card can
+ * hand out more than one.
  */
 #include "ActionCardBuffs.h"
 
@@ -15,10 +16,43 @@
 #include "UnitBehavior.h"
 #include "UnitNode.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Halvern
 {
+
+namespace
+{
+
+// The bounds of a unit's attacks per turn. They must agree with those GrantBuffs clamps to, or the
+// Striker record promises something else than the card gives.
+constexpr int kFewestAttacks = 1;
+constexpr int kMostAttacks = 3;
+
+// The most attacks a card with this addStriker can add to any unit: a unit has at least
+// kFewestAttacks already, so whatever goes beyond the gap to kMostAttacks is lost.
+int MostExtraAttacks(int addStriker)
+{
+    return std::min(addStriker, kMostAttacks - kFewestAttacks);
+}
+
+// The target is not known yet, so the text gives the most the card can add and the limit.
+void SendStrikerRecord(GameObject* card, int addStriker)
+{
+    const int extra = MostExtraAttacks(addStriker);
+    if (extra <= 1)
+    {
+        SendEffectRecord(card, "Striker", "Causes a unit to attack multiple times");
+        return;
+    }
+    const std::string n = std::to_string(extra);
+    SendEffectRecord(card, "Striker " + n,
+                     "Causes a unit to attack " + n + " more times per turn, up to " +
+                         std::to_string(kMostAttacks) + " attacks in total");
+}
+
+} // namespace
 
 ActionCardBuffs::ActionCardBuffs() : Component("ActionCardBuffs")
 {
@@ -95,9 +129,9 @@
         SendEffectRecord(card, "Starlight " + n,
                          "After combat, heals a unit for " + n + " and reduces its Starlight by 1");
     }
-    // The title carries no count, so a card adding 1 and a card adding 2 read the same.
+    // The title carries a count from 2 on; a plain "Striker" stands for a single extra attack.
     if (addStriker != 0)
-        SendEffectRecord(card, "Striker", "Causes a unit to attack multiple times");
+        SendStrikerRecord(card, addStriker);
     if (lightspeed)
         SendEffectRecord(card, "Lightspeed", "Causes a unit to attack first in combat");
     if (piercing)
